The planner tests that steer measured planning with scripted ticks cover a single situation: 32 points, forward, no flags, aligned arrays and the detected processor. A mistake in how backward plans are timed, or in which rows compete when vector code is ruled out, would get past them. Please have these tests also cover backward plans, a few other short lengths, the scalar-only, unaligned and keep-input flags, misaligned arrays and a processor without vector instructions. With keep-input, the input must survive both planning and execution. The candidate-list tests should check both directions too.

The scripted tests work by predicting what measured planning will time. `candidates_for` rebuilds the list of row and map pairs, the script gives each timed interval a number of elapsed ticks, and the test then checks that the plan holds the expected row and map. The prediction is only worth something if it is made for the same kind of plan that is really created.

Today both scripted tests fix that kind to one point. Each sets `n` to 32, calls `candidates_for(n, 0)` and plans with `KAVIX_FORWARD` and flags 0. `candidates_for` itself passes `KAVIX_FORWARD` to `row_r4` and `row_r8`, so it cannot describe a backward plan at all. If measured planning handed the forward slot tables to a backward plan, neither scripted test would notice.

The direction matters because a row carries separate slot tables for each one: `row_r4` and `row_r8` return the forward tables for a sign of -1 and the backward tables for anything else. `kavix_build_stages` refuses a map when the tables lack a member it needs, so the candidate list depends on the tables it is given. I therefore make the sign a parameter of `candidates_for`. I give it no default value, because a caller that forgot it would silently go back to predicting the forward list.

The flags and the arrays matter for a similar reason. `KAVIX_SCALAR_ONLY` excludes vector code, and `KAVIX_UNALIGNED` removes the alignment bit from the capability word. A plan on misaligned arrays gets `KAVIX_UNALIGNED` in its record even when the caller passes no flags. In each situation the list of contenders is shorter, so every later interval of the script belongs to a different candidate than it would in the full list.

I describe each planning by a small record holding the length, sign, flags, array offset, capability word and the fewest candidates I accept. The alternative is to copy the test body for each situation, but that body contains the delicate part, the agreement between the script and the walk, and several copies would drift apart. Parameterised tests would also work, but a loop keeps the existing test names, and `SCOPED_TRACE` already tells the reader which case failed.

Two helpers keep the prediction and the planning consistent. `candidates_of` installs the case's capability word first and then asks for the list, adding `KAVIX_UNALIGNED` when the offset is not a multiple of 16. `plan_with_script` zeroes `tick_reads`, installs `scripted_ticks`, plans with the same sign and flags, and puts the real source back before returning. The word is still in force when the plan is made, which is essential for the case with `caps_g_none`.

Take the case of 64 points with offset 8 and flags 0. The present tests have no such case, and calling `candidates_for(64, 0)` for it would list the aligned vector rows as well, although the plan cannot use them. With the new helper the flags used for the prediction are `0 | KAVIX_UNALIGNED`, which is 0x2, while the plan itself is still requested with flags 0. The test therefore also checks that the planner notices the misalignment on its own.

The test with a late winner shows how the count protects the prediction. With five candidates, the first takes 100 ticks three times, the middle three take 1000 twice each, and the last takes 1000, 90 and 95. That makes 3 + 6 + 3 = 12 intervals and 24 reads. Today this sequence is played only for a forward plan. Under the new lines a backward plan of 32 points with five candidates must also make 24 reads and choose the last one.

That test needs a candidate after the first, otherwise the slowed winner would be candidate 0 itself and the script would no longer match the walk. The scalar cases only promise one candidate, since the multiply-add row may not be built in. I run the late winner only for cases that promise at least two, which are the five cases on aligned arrays with the detected processor and no flag that rules out vector rows. The test that tries every winner runs for all nine, because it is still valid with a single candidate, though it then proves less about the choice.

The minimum sizes deserve some care. The forward case at 32 points keeps its present bound of 4, which also covers the bound of 3 that the late-winner test has today, so neither check becomes weaker. For the other four cases that the late winner runs on I ask for 2. The exact number depends on the processor and on which rows are built in, and a tighter bound would fail for reasons that have nothing to do with the planner.

`KAVIX_KEEP_INPUT` adds a promise that can be checked directly: an out-of-place plan made with it leaves the input alone, both while candidates are timed and when the plan runs. I fill `x` and copy it into `in` before planning. For this flag the test compares the two bit for bit after planning, executes on what is there, and compares again. For the other cases the input is copied in again after planning, as it is today, because measuring may overwrite it.

The check of the transform itself must follow the direction as well. The reference is computed with `sc.sign` instead of `KAVIX_FORWARD`, so a backward plan that was built from forward kernels fails on the error bound even when its row and map look right. This is the check that ties the chosen tables to the numbers they produce, and it runs once for every possible winner of every case.

The two tests that only inspect the list get both directions too. At 16 points, whether map 5 is allowed depends on a `whole` member, and the test reads it from `fwd_r4` today. For a backward list that would be the wrong table, so it now asks `row_r4` with the same sign as the list. The test without SSE2 repeats its check on the required bits for both signs.

I keep the lengths short, at 16, 32, 64 and 128 points. The test plans once per possible winner and the reference transform is quadratic, so large lengths would cost time without exercising a different part of the choice among small maps. The scripted values stay as they are, because the rule for a third timing is not what changes here; only the kinds of plan it is checked on do.

@@ -111,11 +111,11 @@
     EXPECT_EQ(results, (std::vector<int>{1, 0, 1, 0, 1}));
 }
 
-// The candidates a measured planning of length n times, in order.
+// The candidates a measured planning of length n in direction sign times, in order.
 struct candidate {
     int row, map;
 };
-std::vector<candidate> candidates_for(int n, int flags) {
+std::vector<candidate> candidates_for(int n, int flags, int sign) {
     std::vector<candidate> list;
     const int caps = plan_capabilities(flags);
     // A scratch plan holding just what the maps and the stage builder are given here. Its stages
@@ -134,7 +134,7 @@
         // has to match the planner's, because the scripts assign ticks by position.
         for (int map = 0; map < stage_map_count; ++map)
             if (stage_maps[map](&p, p.log2n) == 0 &&
-                kavix_build_stages(&p, row_r4(row, KAVIX_FORWARD), row_r8(row, KAVIX_FORWARD)))
+                kavix_build_stages(&p, row_r4(row, sign), row_r8(row, sign)))
                 list.push_back({i, map});
     }
     return list;
@@ -172,10 +172,59 @@
     return out;
 }
 
-TEST_F(Planner, MeasuredPlanningChoosesTheScriptedWinnerAndBuildsItsTable) {
-    const int n = 32;  // every map is timed at this length
-    auto list = candidates_for(n, 0);
-    ASSERT_GE(list.size(), 4u);
+// One kind of plan that the scripted tests measure.
+struct scripted_case {
+    int n;
+    int sign;
+    int flags;
+    int shift;        // array offset in bytes
+    int cpu;          // forced capability word, or -1 for the detected one
+    size_t at_least;  // fewest candidates the case must have
+};
+// A forced word may only take instructions away, because the chosen kernels are really run. Where
+// the vector rows are ruled out, a single scalar row may be all that is built in.
+const scripted_case scripted_cases[] = {
+    {32, KAVIX_FORWARD, 0, 0, -1, 4},
+    {32, KAVIX_BACKWARD, 0, 0, -1, 2},
+    {16, KAVIX_BACKWARD, 0, 0, -1, 2},
+    {128, KAVIX_FORWARD, 0, 0, -1, 2},
+    {32, KAVIX_BACKWARD, KAVIX_KEEP_INPUT, 0, -1, 2},
+    {32, KAVIX_FORWARD, KAVIX_SCALAR_ONLY, 0, -1, 1},
+    {32, KAVIX_BACKWARD, KAVIX_UNALIGNED, 0, -1, 1},
+    {64, KAVIX_FORWARD, 0, 8, -1, 1},
+    {32, KAVIX_BACKWARD, 0, 0, caps_g_none, 1},
+};
+
+std::string describe(const scripted_case &sc) {
+    return std::to_string(sc.n) + "-point " + kt::direction_name(sc.sign) + ", flags " +
+           std::to_string(sc.flags) + ", shift " + std::to_string(sc.shift) + ", cpu " +
+           std::to_string(sc.cpu);
+}
+
+// Leaves the case's capability word in force for the planning that follows. The planner has to
+// notice misaligned arrays by itself; here the flag stands in for them.
+std::vector<candidate> candidates_of(const scripted_case &sc) {
+    kavix_set_cpu_features_for_test(sc.cpu);
+    return candidates_for(sc.n, sc.flags | (sc.shift % 16 != 0 ? KAVIX_UNALIGNED : 0), sc.sign);
+}
+
+// Plans the case with the script that elapsed holds.
+kavix_plan *plan_with_script(const scripted_case &sc, kt::buffer &in, kt::buffer &out) {
+    tick_reads = 0;
+    kavix_set_tick_source_for_test(scripted_ticks);
+    kavix_plan *h = kavix_plan_dft_1d(sc.n, in.data(), out.data(), sc.sign, sc.flags);
+    // Put back before anything else can read ticks, since the script is used up once planning
+    // ends.
+    kavix_set_tick_source_for_test(nullptr);
+    return h;
+}
+
+// Lets each candidate of the case win in turn.
+void check_every_winner(const scripted_case &sc) {
+    const int n = sc.n;
+    const bool keeps_input = (sc.flags & KAVIX_KEEP_INPUT) != 0;
+    const auto list = candidates_of(sc);
+    ASSERT_GE(list.size(), sc.at_least);
     for (size_t winner = 0; winner < list.size(); ++winner) {
         std::vector<std::int64_t> times(list.size(), 50);
         // With five candidates and winner 2 the times become 50, 50, 10, 10, 10. All lie within a
@@ -185,13 +234,11 @@
         // Later candidates tie with the winner: ties keep the earlier one.
         for (size_t c = winner + 1; c < list.size(); ++c) times[c] = 10;
         elapsed = intervals_for(times);
-        tick_reads = 0;
-        kavix_set_tick_source_for_test(scripted_ticks);
-        kt::buffer in(n), out(n), x(n);
-        kavix_plan *h = kavix_plan_dft_1d(n, in.data(), out.data(), KAVIX_FORWARD, 0);
-        // Put back before anything else can read ticks, since the script is used up once planning
-        // ends.
-        kavix_set_tick_source_for_test(nullptr);
+        kt::buffer in(n, sc.shift), out(n, sc.shift), x(n);
+        kt::fill_random(x.data(), n, 1);
+        // An element is two doubles, hence 16 bytes.
+        std::memcpy(in.data(), x.data(), 16 * n);
+        kavix_plan *h = plan_with_script(sc, in, out);
         ASSERT_TRUE(h);
         // A wrong number of timings would shift the later intervals onto other candidates, so this
         // count also guards the two checks that follow.
@@ -199,26 +246,38 @@
         EXPECT_EQ(h->axis0->variant, list[winner].row);
         EXPECT_EQ(h->axis0->map, list[winner].map);
         EXPECT_EQ(h->axis0->table_kind, variant_table[list[winner].row].table_kind);
+        // Measuring may overwrite the arrays, so the input goes in again after planning, except
+        // for a plan that has to keep it.
+        if (keeps_input) {
+            EXPECT_TRUE(kt::bit_equal(in.data(), x.data(), n)) << "planning changed the input";
+        } else {
+            std::memcpy(in.data(), x.data(), 16 * n);
+        }
         // The final table is of the chosen kind, whatever was built last.
-        kt::fill_random(x.data(), n, 1);
-        // The input goes in after planning, because measuring may overwrite the arrays. An element
-        // is two doubles, hence 16 bytes.
-        std::memcpy(in.data(), x.data(), 16 * n);
         kavix_execute(h);
-        EXPECT_LT(kt::relative_rms(out.data(), kt::reference_dft(x.data(), n, KAVIX_FORWARD)),
+        if (keeps_input) {
+            EXPECT_TRUE(kt::bit_equal(in.data(), x.data(), n)) << "execution changed the input";
+        }
+        EXPECT_LT(kt::relative_rms(out.data(), kt::reference_dft(x.data(), n, sc.sign)),
                   kt::error_bound(n))
             << "row " << list[winner].row << " map " << list[winner].map;
         kavix_destroy_plan(h);
     }
 }
 
+TEST_F(Planner, MeasuredPlanningChoosesTheScriptedWinnerAndBuildsItsTable) {
+    for (const scripted_case &sc : scripted_cases) {
+        SCOPED_TRACE(describe(sc));
+        ASSERT_NO_FATAL_FAILURE(check_every_winner(sc));
+    }
+}
+
 // Every candidate is timed twice, so one slowed timing does not drop it; a
 // candidate within a quarter of the best is timed a third time, and each
 // keeps its fastest.
-TEST_F(Planner, CandidatesAreTimedTwiceContendersThrice) {
-    const int n = 32;
-    auto list = candidates_for(n, 0);
-    ASSERT_GE(list.size(), 3u);
+void check_slowed_winner(const scripted_case &sc) {
+    const auto list = candidates_of(sc);
+    ASSERT_GE(list.size(), sc.at_least);
     // The last candidate wins here, so a planner that trusted its first timing of 1000 would keep
     // candidate 0 instead.
     const size_t w = list.size() - 1;  // slowed once, then the fastest
@@ -229,11 +288,8 @@
     // The second timing, 90, brings the candidate under 125 and earns the third. Its fastest, 90,
     // beats 100. With five candidates the script has 3 + 6 + 3 = 12 intervals, so 24 reads.
     for (std::int64_t t : {1000, 90, 95}) elapsed.push_back(t);
-    tick_reads = 0;
-    kavix_set_tick_source_for_test(scripted_ticks);
-    kt::buffer in(n), out(n);
-    kavix_plan *h = kavix_plan_dft_1d(n, in.data(), out.data(), KAVIX_FORWARD, 0);
-    kavix_set_tick_source_for_test(nullptr);
+    kt::buffer in(sc.n, sc.shift), out(sc.n, sc.shift);
+    kavix_plan *h = plan_with_script(sc, in, out);
     ASSERT_TRUE(h);
     EXPECT_EQ(tick_reads, 2 * elapsed.size());
     EXPECT_EQ(h->axis0->variant, list[w].row);
@@ -241,14 +297,26 @@
     kavix_destroy_plan(h);
 }
 
-// Map 5 (a whole 16-point stage) only for rows that carry whole transforms.
+TEST_F(Planner, CandidatesAreTimedTwiceContendersThrice) {
+    for (const scripted_case &sc : scripted_cases) {
+        // The winner comes after candidate 0, so the case must promise a second candidate.
+        if (sc.at_least < 2) continue;
+        SCOPED_TRACE(describe(sc));
+        ASSERT_NO_FATAL_FAILURE(check_slowed_winner(sc));
+    }
+}
+
+// Map 5 (a whole 16-point stage) only for rows that carry whole transforms
+// for the direction.
 TEST_F(Planner, SixteenPointsTimesMapsZeroAndTwoOnly) {
     // Checks the rebuilt candidate list itself, on which the scripted tests depend; no plan is
     // made and nothing is timed.
-    for (const candidate &c : candidates_for(16, 0)) {
-        const bool has_whole = variant_table[c.row].fwd_r4->whole != nullptr;
-        EXPECT_TRUE(c.map == 0 || c.map == 2 || (c.map == 5 && has_whole))
-            << "row " << c.row << " map " << c.map;
+    for (int sign : {KAVIX_FORWARD, KAVIX_BACKWARD}) {
+        for (const candidate &c : candidates_for(16, 0, sign)) {
+            const bool has_whole = row_r4(variant_table[c.row], sign)->whole != nullptr;
+            EXPECT_TRUE(c.map == 0 || c.map == 2 || (c.map == 5 && has_whole))
+                << kt::direction_name(sign) << " row " << c.row << " map " << c.map;
+        }
     }
 }
 
@@ -424,8 +492,10 @@
     kavix_set_cpu_features_for_test(caps_g_none);
     // candidates_for reads the forced word through plan_capabilities, so the word has to be set
     // first.
-    for (const candidate &c : candidates_for(64, 0))
-        EXPECT_EQ(variant_table[c.row].required & (cpu_sse2 | cpu_sse3), 0);
+    for (int sign : {KAVIX_FORWARD, KAVIX_BACKWARD})
+        for (const candidate &c : candidates_for(64, 0, sign))
+            EXPECT_EQ(variant_table[c.row].required & (cpu_sse2 | cpu_sse3), 0)
+                << kt::direction_name(sign) << " row " << c.row;
 }
 
 }  // namespace
